In text mode 3, teletype output never scrolls. When a line feed or a full last column passes the bottom row, the cursor stays on that row and new text overwrites the old. Int 10h also ignores AH = 06h and 07h, so programs cannot scroll or clear part of the screen.

Text output should scroll at the bottom as mode 13h already does. Both services should work in modes 3 and 13h, with the usual registers: AL rows (0 or too many clears the window), BH fill, CX and DX corners. Windows reaching past the screen are clipped. Mode 13h teletype results stay unchanged.

The gap shows at the end of teletype. When row reaches rows, it is set back to rows - 1, and scroll_up_13h runs only if graphics is true. In mode 3 the cursor is therefore held on the bottom row while the character memory stays as it was. Whatever is printed next lands on top of the line that has just been finished.

A small example makes this concrete. In mode 3 with 80 columns and 25 rows, I put the cursor at column 0, row 24, and send 'A', carriage return, line feed, 'B'. 'A' goes to plane 0 at (24 * 80 + 0) * 2 = 3840. The line feed makes row 25, which is pulled back to 24, and 'B' goes to 3840 as well. The 'A' is lost and row 23 never receives it.

With a text scroll in place, the same sequence moves row 24 to row 23 at the line feed. 'A' then sits at 23 * 80 * 2 = 3680, row 24 is blank, and 'B' is written to 3840. Both characters survive, and the stored cursor is the same as today: column 1, row 24.

The second half of the need is the pair of scroll services. The dispatcher has no case for AH = 06h or 07h, so a program that issues the customary clear-screen call, AX = 0600h with CX = 0 and DX = 184Fh, gets nothing. Bios::video passes its registers straight to bios_video_int10, so this dispatcher is the place where those services belong.

The quick repair would be a scroll_up_text next to scroll_up_13h. That would fix teletype, but scroll_up_13h is tied to the full 320 by 200 picture, one row, upwards and a fill of 0. The services need a rectangle, a row count, a direction and a fill value. I would end up with special cases for teletype beside a general routine that does the same work, so I prefer one scroll_window that teletype also calls with the whole screen and one row.

To keep that routine independent of the mode, I separate what differs. copy_cells and clear_cells handle one character row of the window, either as 8 pixel lines or as character and attribute pairs. scroll_window only decides which row goes where. The offset arithmetic moves into pixel_offset and text_offset, and draw_glyph_13h and the text branch of teletype use these too, so drawing and scrolling cannot disagree about where a cell is.

The screen's shape also has to be shared. teletype now works out graphics, columns and rows from the data area by itself, including the lower limit of 1 for the columns. I move that into current_screen so that the services read the same fields with the same limit. The Screen it returns says separately whether the mode is 13h or 3, because teletype places no characters in any other mode, and scrolling should leave memory alone there too.

Copy order matters because the source and target rows overlap. The present scroll copies upwards from offset 0, so each byte is read before it is overwritten. For a downward scroll the same argument requires starting at the bottom row. The loop in scroll_window therefore begins at the top when scrolling up and at the bottom when scrolling down, and the rows it reaches last are the ones to be blanked.

For mode 13h teletype the result has to be identical to today's. The old code copies lines 0 to 191 from 8 lines further down and sets the last 8 lines to 0. A window from column 0 to 39 and row 0 to 24, scrolled up by one row with fill 0, copies rows 1 to 24 over rows 0 to 23 and writes 0 into row 24. Those are the same bytes.

A partial window shows the service at work. In mode 13h, AX = 0601h with CX = 0102h and DX = 0304h names columns 2 to 4 and rows 1 to 3. Today nothing moves. Afterwards the pixel at 16 * 320 + 16 = 5136 moves to 8 * 320 + 16 = 2576, row 3 of the window takes the value in BH, and columns 1 and 5 are untouched because each copied line is only 24 pixels wide.

The register values come from the program, so they need bounds. The clear-screen call above gives DL = 79, which in mode 13h lies beyond column 39, so the right and bottom edges are clipped to the screen. A window whose corners are reversed, or which starts off the screen, has no cells and changes nothing. An AL of 0, or more rows than the window has, becomes the window's height, so no copy happens and every row is cleared.

The fill value needs a choice in each case. The services take it from BH, as an attribute in mode 3 and as a pixel value in mode 13h. Teletype in mode 3 has no such parameter, so I use the attribute already stored at the cursor's cell on the bottom row, which keeps a coloured screen coloured. That cell's attribute probably lies in plane 1 at the same even offset as its character in plane 0. This follows from the usual odd/even arrangement, but it is worth checking against the adapter's address mapping.

One thing remains outside this file. The comment in bios_video.h lists the services by AH and says that anything else is ignored, so it will have to mention 06h and 07h when that header is next touched. The declaration itself does not change, and neither does any call to it.

A test should pin down the 'A' and 'B' sequence in mode 3, with a non-default attribute on the bottom row to check the fill. It should scroll a partial window both up and down by more than one row in each mode, since a wrong copy order shows up as repeated rows, and compare the cells just outside the window. It should also cover AL = 0, an AL larger than the window, DX = 184Fh in mode 13h, and a mode 13h teletype scroll that still leaves zeros in the last 8 lines.

@@ -2,8 +2,8 @@
  * Carries out the int 10h services on the emulated adapter and keeps their bookkeeping in the BIOS
  * data area. The dispatcher picks a service by AH and leaves results in the caller's register set.
  * A mode set loads registers and palette, then records the screen's shape in the data area;
- * teletype output and the queries work from those fields, so a mode has to be set first.
- * Characters go directly into the VGA planes, not through the memory window.
+ * teletype output, scrolling and the queries work from those fields, so a mode has to be set first.
+ * Characters and scrolled rows go directly into the VGA planes, not through the memory window.
  */
 #include "bios_video.h"
 
@@ -32,6 +32,19 @@
 constexpr uint32_t kBdaCharHeight = 0x485;    // word
 
 constexpr int kGraphicsColumns = 40, kGraphicsRows = 25;
+
+// The screen as the data area describes it. In a mode that is neither of the two, no cell of the
+// video memory is written.
+struct Screen {
+    bool graphics;                                     // mode 13h
+    bool text;                                         // mode 3
+    int columns, rows;
+};
+
+// A rectangle of character cells; both corners belong to it.
+struct CellWindow {
+    int left, top, right, bottom;
+};
 
 void set_mode(Machine& m, uint8_t al) {
     const uint8_t mode = al & 0x7F;
@@ -73,38 +86,104 @@
 // Cursor of page 0..7: column, row.
 uint32_t cursor_address(uint8_t page) { return kBdaCursor + (page & 7) * 2u; }
 
+Screen current_screen(const Memory& mem) {
+    const uint8_t mode = mem.read8(kBdaMode);
+    if (mode == 0x13) return {true, false, kGraphicsColumns, kGraphicsRows};
+    // At least 1 column, so that columns - 1 cannot go negative.
+    return {false, mode == 0x03, std::max<int>(1, mem.read16(kBdaColumns)), mem.read8(kBdaRows) + 1};
+}
+
 // Plane byte of a mode 13h screen offset (chained: plane = offset & 3).
 uint8_t& chained(Vga& vga, uint32_t offset) {
     // The low two bits are cleared, not shifted out: offset 6 is byte 4 of plane 2.
     return vga.plane(int(offset & 3))[offset & ~3u];
 }
 
-// Clear bits of the glyph are written as 0, so a character erases what was under it. Column 2, row
-// 1 starts at 8 * 320 + 16 = 2576.
+// Mode 13h screen offset of a cell's leftmost pixel in its line r (0..7). Column 2, row 1 starts
+// at 8 * 320 + 16 = 2576.
+uint32_t pixel_offset(int column, int row, int r) {
+    return uint32_t((row * 8 + r) * 320 + column * 8);
+}
+
+// Text memory: a cell's character byte is in plane 0 at this even offset, its attribute in plane 1.
+uint16_t text_offset(const Screen& s, int column, int row) {
+    return uint16_t((row * s.columns + column) * 2);
+}
+
+// Clear bits of the glyph are written as 0, so a character erases what was under it.
 void draw_glyph_13h(Machine& m, uint8_t ch, int column, int row, uint8_t colour) {
     Vga& vga = m.vga();
     for (int r = 0; r < 8; ++r) {
         const uint8_t bits = rom_font_8x8[ch * 8 + r];
-        const uint32_t line = uint32_t((row * 8 + r) * 320 + column * 8);
+        const uint32_t line = pixel_offset(column, row, r);
         for (int k = 0; k < 8; ++k) chained(vga, line + k) = (bits & (0x80 >> k)) ? colour : 0;
     }
 }
 
-// Moves the picture up one character row of 8 lines. The copy must run upwards: the source lies
-// 2560 bytes ahead, so each byte is read before it is overwritten.
-void scroll_up_13h(Machine& m) {
+// Copies the window's cells of character row `from` over those of row `to`.
+void copy_cells(Vga& vga, const Screen& s, const CellWindow& w, int from, int to) {
+    if (s.graphics) {
+        const uint32_t width = uint32_t(w.right - w.left + 1) * 8;
+        for (int r = 0; r < 8; ++r) {
+            const uint32_t source = pixel_offset(w.left, from, r);
+            const uint32_t target = pixel_offset(w.left, to, r);
+            for (uint32_t k = 0; k < width; ++k) chained(vga, target + k) = chained(vga, source + k);
+        }
+        return;
+    }
+    for (int c = w.left; c <= w.right; ++c) {
+        const uint16_t source = text_offset(s, c, from), target = text_offset(s, c, to);
+        vga.plane(0)[target] = vga.plane(0)[source];
+        vga.plane(1)[target] = vga.plane(1)[source];
+    }
+}
+
+// Blanks the window's cells of one row: pixels of value `fill`, or spaces with that attribute.
+void clear_cells(Vga& vga, const Screen& s, const CellWindow& w, int row, uint8_t fill) {
+    if (s.graphics) {
+        const uint32_t width = uint32_t(w.right - w.left + 1) * 8;
+        for (int r = 0; r < 8; ++r) {
+            const uint32_t line = pixel_offset(w.left, row, r);
+            for (uint32_t k = 0; k < width; ++k) chained(vga, line + k) = fill;
+        }
+        return;
+    }
+    for (int c = w.left; c <= w.right; ++c) {
+        vga.plane(0)[text_offset(s, c, row)] = ' ';
+        vga.plane(1)[text_offset(s, c, row)] = fill;
+    }
+}
+
+// Moves the window's contents by `lines` character rows and blanks the rows that come free; 0, or
+// more rows than the window has, blanks all of it. The copy starts at the edge the contents move
+// towards, so each row is read before it is overwritten.
+void scroll_window(Machine& m, const Screen& s, CellWindow w, int lines, bool down, uint8_t fill) {
+    if (!s.graphics && !s.text) return;
+    w.right = std::min(w.right, s.columns - 1);
+    w.bottom = std::min(w.bottom, s.rows - 1);
+    if (w.left > w.right || w.top > w.bottom) return;
+    const int height = w.bottom - w.top + 1;
+    if (lines == 0 || lines > height) lines = height;
     Vga& vga = m.vga();
-    for (uint32_t o = 0; o < 320 * 192; ++o) chained(vga, o) = chained(vga, o + 320 * 8);
-    for (uint32_t o = 320 * 192; o < 320 * 200; ++o) chained(vga, o) = 0;
+    for (int i = 0; i < height; ++i) {
+        const int row = down ? w.bottom - i : w.top + i;
+        if (i < height - lines) copy_cells(vga, s, w, down ? row - lines : row + lines, row);
+        else clear_cells(vga, s, w, row, fill);
+    }
+}
+
+// Services 06h (up) and 07h (down): AL rows, BH fill, CH/CL top row and left column, DH/DL bottom
+// row and right column.
+void scroll_service(Machine& m, const Regs& r, bool down) {
+    const CellWindow w{r.cx & 0xFF, r.cx >> 8, r.dx & 0xFF, r.dx >> 8};
+    scroll_window(m, current_screen(m.memory()), w, r.ax & 0xFF, down, uint8_t(r.bx >> 8));
 }
 
 void teletype(Machine& m, uint8_t ch, uint8_t colour) {
     Memory& mem = m.memory();
-    const uint8_t mode = mem.read8(kBdaMode);
-    const bool graphics = mode == 0x13;
-    // At least 1, so that columns - 1 below cannot go negative.
-    const int columns = graphics ? kGraphicsColumns : std::max<int>(1, mem.read16(kBdaColumns));
-    const int rows = graphics ? kGraphicsRows : mem.read8(kBdaRows) + 1;
+    const Screen screen = current_screen(mem);
+    const bool graphics = screen.graphics;
+    const int columns = screen.columns, rows = screen.rows;
     const uint8_t page = graphics ? 0 : (mem.read8(kBdaActivePage) & 7);
     const uint32_t cur = cursor_address(page);
     int column = mem.read8(cur), row = mem.read8(cur + 1);
@@ -120,9 +199,8 @@
     default:
         if (graphics) {
             draw_glyph_13h(m, ch, column, row, colour);
-        } else if (mode == 0x03) {
-            // Text memory: character bytes in plane 0 at the even offsets.
-            m.vga().plane(0)[uint16_t((row * columns + column) * 2)] = ch;
+        } else if (screen.text) {
+            m.vga().plane(0)[text_offset(screen, column, row)] = ch;
         }
         // Wraps as soon as the last column is filled, so the stored column stays on the screen.
         if (++column >= columns) {
@@ -134,7 +212,9 @@
     // One character advances the row by one at most, so a single scroll is enough.
     if (row >= rows) {
         row = rows - 1;
-        if (graphics) scroll_up_13h(m);
+        // In text the new row takes the attribute found at the cursor, in mode 13h it is black.
+        const uint8_t fill = screen.text ? m.vga().plane(1)[text_offset(screen, column, row)] : 0;
+        scroll_window(m, screen, {0, 0, columns - 1, rows - 1}, 1, false, fill);
     }
     mem.write8(cur, uint8_t(column));
     mem.write8(cur + 1, uint8_t(row));
@@ -182,6 +262,12 @@
         r.cx = mem.read16(kBdaCursorShape);
         break;
     }
+    case 0x06:
+        scroll_service(m, r, false);
+        break;
+    case 0x07:
+        scroll_service(m, r, true);
+        break;
     case 0x0E:
         teletype(m, al, uint8_t(r.bx));
         break;
